The log-link test shows that a symbolic link at a log's path is left alone, along with the file behind it. It does not show that the run writes that log after the link is in place, so it would also pass if nothing were written there. It also only covers links whose target exists. Please have the tests establish that the same failing run, with no link, leaves a non-empty log at each path tried. They should also establish that a link to a missing file creates nothing at its target. The present checks must stay.

The present test stops a real ChatBatTallyroom after Init, asks PathOf for the log's path, removes whatever is there and creates a symlink to a victim file. It then lets OpenDB fail with -1000001 and calls End and Exit. Afterwards it checks that the victim still has its text and mode 0644, that the link is still a link, and that the status file holds the result and an end date. These are good checks, but each check on the victim and the link says that something did not happen.

A check of that kind is only worth as much as the attempt behind it. Suppose the time log stopped being written after Init, or PathOf returned a path that the run no longer uses. The victim would still read "not a log\n", its mode would still be 0644 and the link would still be there. The status file would look normal too, because it does not depend on the log. The test would pass without having tested anything, and nothing in it would reveal that.

The second gap is the link's target. The victim is always written before the run, so the link always resolves. A link whose target is missing is a different situation for code that opens a file with creation allowed: following such a link makes a new file at the far end. The present checks cannot notice that, because they only compare a file that already exists with its earlier state.

Both gaps need the same run with something different at the log's path, so I keep one body and give it a parameter. Place has three values: kNothing, kLinkToFile and kLinkToNothing. The present test body becomes RunWithEachLog(Place place), and three short tests call it. The existing test keeps its name and passes kLinkToFile, so it goes through the same steps and the same checks as today.

I consider copying the body into two more tests, but the home directory, the connection parameters and the order of calls would then exist three times. A control run is only convincing if it matches the run with the link in everything except the link, and copies tend to drift apart. A callback that prepares the path would also work, but the checks after the run differ as well, so it would need a second callback. An enum with one switch is easier to follow.

For kNothing the body still creates the parent directory and still removes a file that Init may have made. The removal matters here. If a file from Init stayed, a non-empty log would prove only that Init wrote something. With the path cleared, whatever is there at the end comes from OpenDB, End or Exit, which is exactly the stretch during which a link would have been in place. Between Init and OpenDB, only the create_symlink call depends on place.

The control then asserts that the path is a regular file, using symlink_status so that a link cannot count as one, and expects a size above zero. The first is an ASSERT because file_size throws for a missing file, and a plain failure is easier to read than an exception. I do not check the contents. The layout of each log belongs to other tests, and the time stamps would make an exact comparison fragile.

That expectation rests on the program and not only on the test. The frame times the opening of the connection in the time log, and reporting a failed run flushes the error log. The application object points the com log at the trace file from the start when a trace is taken, so that the lines of a failing connect go there too. A refused connect should therefore reach each of the logs that Log names. The error log's path is computed by MakeLogPath on request, so the control also confirms that the path PathOf returns is the one the flush uses.

For kLinkToNothing the victim is simply not written, and its path inside the elsewhere directory becomes a dangling target. After the run I expect that directory to be empty and the link still to be a link. Checking the whole directory is slightly stronger than checking the victim's name, since it also catches a file made beside the target. The com log's own contract says that a symbolic link at the path is not followed, and that does not depend on whether the target exists.

Take the time log as an example. Under the present lines the victim holds the ten bytes of "not a log\n" before and after, and the test passes whether or not a line was attempted. Under the new lines the kNothing run must leave a regular file of at least one byte at the time log's path, so a log of zero bytes or no file at all fails. With kLinkToNothing, elsewhere starts empty. If the link were followed, a file named victim would appear there and is_empty would return false.

Some names and comments have to follow. The variable link now holds a path where there may be no link, so it becomes logPath. The comment saying that a trace is configured only where it is the log with the link would be false for the control, so it speaks of the log under test instead. The comment at the top gains a sentence about the two new situations. The checks on the status file stay outside the switch, so all three tests require the result -1000001 and an end date.

The cost is two more passes over the same cases, each with a connect to a local port that is refused at once, so the added time should be small. What the tests should pin down together is that the log is written when the path is free, that an existing target stays as it was, and that a missing target stays missing. The first of these gives the other two their meaning, so I place it first among the three.

@@ -2,7 +2,9 @@
 // refused, not followed: the file it points at stays as it was, and the run
 // ends as it would have with the log simply lost. The run is the real batch
 // object, stopped after Init, when the per-run log names are known, for the
-// link to be put in place.
+// link to be put in place. A link to a missing file makes no file there; and
+// the same run without a link does write the log, so that a link in its place
+// is one the run came upon.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 
 enum class Log { kComLog, kTrace, kTimeLog, kErrorLog };
 
+// What stands at the log's path when the run goes on after Init.
+enum class Place { kNothing, kLinkToFile, kLinkToNothing };
+
 // The per-run path of a log, as the application object made it in Init.
 std::string PathOf(Log log) {
     CMSioObjApp* app = CMSioObjApp::Global();
@@ -42,7 +47,9 @@
     return "";
 }
 
-TEST(LogLinks, ALinkInPlaceOfALogIsNotFollowedAndTheRunGoesOn) {
+// One failing run for each log, with place at the log's path: checks what the
+// run left there and behind the link, and that it ended as it always does.
+void RunWithEachLog(Place place) {
     const struct {
         const char* what;
         Log log;
@@ -68,7 +75,7 @@
         p.password = "none";
         p.dbname = "none";
         // A trace takes the com log's lines: it is configured only where it
-        // is the log with the link.
+        // is the log under test.
         std::string members = "\"retrycnt\": 1, \"errlogfname\": " +
                               qvtest::JsonString(logs / ("com_" + qvtest::DateNow(false, 9 * 3600) + ".txt")) +
                               ", \"timelog\": " + qvtest::JsonString(logs / "time.txt");
@@ -76,35 +83,64 @@
             members += ", \"tracefname\": " + qvtest::JsonString(logs / ("trace_" + qvtest::DateNow(true) + ".txt"));
         qvtest::MakeHome(home.path(), p, members);
         const std::string victim = elsewhere / "victim";
-        qvtest::WriteFile(victim, victimText);
-        ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+        if (place == Place::kLinkToFile) {
+            qvtest::WriteFile(victim, victimText);
+            ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+        }
 
         std::string prog = "chatBatTallyroom";
         std::string h = "-h";
         std::vector<char*> argv = {prog.data(), h.data(), const_cast<char*>(home.path().c_str())};
-        std::string link;
+        std::string logPath;
         {
             ChatBatTallyroom batch;
             ASSERT_EQ(batch.Init(static_cast<int>(argv.size()), argv.data()), 0);
-            link = PathOf(c.log);
-            ASSERT_NE(link, "");
-            fs::create_directories(fs::path(link).parent_path());
-            fs::remove(link);  // a file Init may have made there
-            fs::create_symlink(victim, link);
+            logPath = PathOf(c.log);
+            ASSERT_NE(logPath, "");
+            fs::create_directories(fs::path(logPath).parent_path());
+            fs::remove(logPath);  // a file Init may have made there
+            if (place != Place::kNothing)
+                fs::create_symlink(victim, logPath);
             int r = batch.OpenDB();
             EXPECT_EQ(r, -1000001);
             int e = batch.End(r);
             batch.Exit(e);
         }
-        EXPECT_EQ(qvtest::ReadFile(victim), victimText);
-        struct stat st {};
-        ASSERT_EQ(stat(victim.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_TRUE(fs::is_symlink(link));
+        switch (place) {
+        case Place::kNothing:
+            // Written after Init, whose own file was removed above.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(logPath)));
+            EXPECT_GT(fs::file_size(logPath), 0u);
+            break;
+        case Place::kLinkToFile: {
+            EXPECT_EQ(qvtest::ReadFile(victim), victimText);
+            struct stat st {};
+            ASSERT_EQ(stat(victim.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0644u);
+            EXPECT_TRUE(fs::is_symlink(logPath));
+            break;
+        }
+        case Place::kLinkToNothing:
+            EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+            EXPECT_TRUE(fs::is_symlink(logPath));
+            break;
+        }
         const std::string status = qvtest::ReadFile(qvtest::StatusPath(home.path()));
         EXPECT_NE(status.find("result=-1000001\r\nmessage="), std::string::npos) << status;
         EXPECT_NE(status.find("enddate="), std::string::npos) << status;
     }
 }
 
+TEST(LogLinks, ARunWithoutALinkWritesTheLog) {
+    RunWithEachLog(Place::kNothing);
+}
+
+TEST(LogLinks, ALinkInPlaceOfALogIsNotFollowedAndTheRunGoesOn) {
+    RunWithEachLog(Place::kLinkToFile);
+}
+
+TEST(LogLinks, ALinkToAMissingFileMakesNoFileThere) {
+    RunWithEachLog(Place::kLinkToNothing);
+}
+
 }  // namespace
